When appendCheckpoint is asked to lend more fires than the log holds, it throws only after part of the checkpoint is in the caller's buffer. That refusal should leave the buffer as it was, so a caller appending to bytes it already holds can keep them.

appendCheckpoint compares lentFires->count with the log only when it reaches the fire section. By then the candidates have already been written to `bytes`, so the std::logic_error leaves a half-written checkpoint behind whatever the caller had there. The streams and the store have also been serialised for nothing. The earlier size calculation already meets the bad count, but it merely hides it: std::min clamps the subtraction so that it cannot wrap, and the refusal is left for later.

Everything the check needs is known as soon as fireLog() returns, so I test the count there, ahead of storeStates, the two snapshots and the reserve. The alternative is to remember the size of `bytes` and shrink it back on failure. That would do all the work first and add a cleanup path for a condition that can be known at the start. With the early check, keptFires becomes a plain subtraction, because the lent count is known not to exceed fires.size(). The later check is then redundant and goes, as does the <algorithm> include, which std::min was probably the last code here to need.

Take a log of 1000 fires and a buffer that already holds 16 bytes. With 1200 lent, the present code computes keptFires as 0, appends up to and including the candidates, and then throws. The new code throws the same message while the buffer still holds its 16 bytes. With 900 lent, keptFires is 100 both before and after. Lending exactly 1000 stays valid and keeps 0, and a null lentFires counts as 0 lent and keeps all 1000.

The exception type and text do not change. The deferred streams are still flushed before a refusal, since that call stays first. A test should fill a buffer with a few bytes, lend one fire more than the log holds, expect std::logic_error and compare the buffer with its earlier contents. It should also lend the whole log and expect success, to pin the boundary.

@@ -2,7 +2,6 @@
 // construction fixes (neuron parameters, seed, horizon, hooks, the external-input flag) is not saved;
 // a blob restores only into an engine built with the same arguments.
 
-#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -121,15 +120,19 @@
 void WindowEngine::appendCheckpoint(Blob& bytes, LentGraphBlob* lent, LentFireLog* lentFires) {
     flushDeferredStreams();
     const std::vector<FireRecord>& fires = fireLog();
+    const std::size_t lentCount = lentFires != nullptr ? lentFires->count : 0;
+    // Refused before anything is appended, so that a caller adding the checkpoint to bytes it already
+    // holds finds them unchanged.
+    if (lentCount > fires.size()) {
+        throw std::logic_error("JORV fire log is shorter than the fires lent");
+    }
     spontaneous_.storeStates();
     // The streams and the store are serialised ahead of their turn because the reserve below needs
     // their sizes.
     const Blob streams = random_.snapshot();
     const Blob store = store_->saveCheckpoint();
-    // The min keeps the subtraction from wrapping: 1000 fires with 900 lent keep 100, and with
-    // 1200 lent keep 0. That last case is refused further down.
-    const std::size_t keptFires =
-        fires.size() - std::min(fires.size(), lentFires != nullptr ? lentFires->count : 0);
+    // Cannot wrap after the check above: 1000 fires with 900 lent keep 100.
+    const std::size_t keptFires = fires.size() - lentCount;
     // Room for everything up front: the synapse graph is most of it, and growing past it would copy it.
     bytes.reserve(bytes.size() + kHeaderBytesBound + streams.size() + store.size() +
                   graph_.checkpointBytes() +
@@ -147,10 +150,7 @@
         appendCandidate(bytes, c);
     }
     if (lentFires != nullptr) {
-        if (lentFires->count > fires.size()) {
-            throw std::logic_error("JORV fire log is shorter than the fires lent");
-        }
-        const std::span<const FireRecord> kept = std::span(fires).subspan(lentFires->count);
+        const std::span<const FireRecord> kept = std::span(fires).subspan(lentCount);
         // The count word covers the whole log, not just the records kept. With 1000 fires and 900
         // lent it says 1000, 100 records (2400 bytes) follow, and the other 21600 bytes belong at
         // `offset`.
